Reading builds its plain card text in two methods, cardsText and spreadCardsText, and both spell out the same parts separately: the topic line, the note about the six numbers, the heading above the cards, and the closing quintessence and root lines. Anyone who changes one of these wordings has to find the second copy, or three-card readings and spread readings start to differ without notice. These shared parts should each be written in one place. The text that comes out must stay exactly as it is now for every reading, including its line order and translations.

cardsText and spreadCardsText both produce a list of lines joined with a newline. cardsText passes a reading on to spreadCardsText when a spread is stored and the reading is not a daily card, and otherwise writes the text itself. The two methods therefore serve different readings, but they start and finish in nearly the same way.

The openings differ in one line only. Both append "Thema" with title(), both append the long note about the six numbers when numbers is not empty, and both append the heading "Gezogene Karten" with a colon. spreadCardsText additionally puts "Legeart" with spreadLabel() between the topic and the numbers. The note about the numbers is the worst part to keep twice, because it is a full sentence that is also a translation key: a small correction in one copy would create a second key and leave the other copy with the old wording.

The endings repeat as well. cardsText appends "Quintessenz" with the name of essence, and then "Tiefere Wurzel" with the name of the root if there is one. spreadCardsText does exactly the same inside its showsQuintessence() check. Beneath that lies a smaller repetition: a label, a colon with a space, and LenormandCard::byNumber(...).name, written out by hand for the daily card, the three positions, the quintessence, the root and the significator.

I want one function for each of these three pieces, as file-local helpers in the anonymous namespace. cardLine joins a label and a card's name, openingLines returns the lines up to and including the heading, and appendEssence adds the quintessence and the root. The anonymous namespace already holds helpers such as digitSumText that call Reading::tr, so this fits the existing arrangement, and the header, which declares the public methods, does not have to change.

The obvious alternative is to merge the two methods into one. I decide against it because their middle parts really do differ: a daily card has only its "Tageskarte" lines, three cards use the fixed labels from positions(), and a tableau is written by rows with its fate cards and significator. A merged method would be a chain of conditions around the few shared lines. spreadCardsText is also a public method of Reading, so it has to remain callable anyway.

The "Legeart" line needs a decision, since it sits in the middle of the shared opening. Leaving it to the caller would mean either inserting it at index 1 afterwards or splitting the opening into two helpers, and both make the order of the lines harder to see. A boolean parameter, namesSpread, keeps the whole opening readable from top to bottom in one function. cardsText passes false and spreadCardsText passes true, so each text keeps its present line order.

The showsQuintessence() check should stay in spreadCardsText and not move into appendEssence. cardsText has no such check today: after the return for daily cards it always writes the quintessence. If the helper decided this itself, it would quietly give cardsText a condition it does not have now. The helper should only contain what both endings share, which is the quintessence line and the optional root line.

Take a three-card reading without a stored spread, with the question "Umzug", empty numbers, essence 14 and root 5. At present cardsText appends "Thema: Umzug" and "Gezogene Karten:", then one line for each position, then "Quintessenz: " with the name of card 14 and "Tiefere Wurzel: " with the name of card 5. With the helpers, openingLines gives the same first two lines, cardLine gives the same position lines, and appendEssence gives the same last two. With an empty root, the last line is missing before and after.

For a tableau with significator 29, spreadCardsText currently starts with the topic, then "Legeart: " and the spread's label, then the heading if there are no numbers. openingLines called with true returns those same three lines. After the rows, the line "Personenkarte: " with the name of card 29 comes from cardLine instead of the handwritten concatenation, and the method still returns right there, before any quintessence could be added. The name lambda stays, because the tableau branch collects several names for one line, which is not what cardLine does.

Translations need some care. Inside the member functions the strings go through tr, and in free functions they have to go through Reading::tr, as the neighbouring helpers already do. The context stays Reading and the source strings keep every character, so the existing catalogue entries continue to match. The words for a position still come from positionLabel(i) or positions(), so they reach cardLine already translated.

In the loop over the cards of a spread that is not a tableau, the local variable label only exists to be joined with the name, so it can go. Calling cardLine with positionLabel(i) and cards[i] yields the same string. An unknown spread, or one with the wrong number of cards, also reaches this loop, because it is not taken as a tableau, and it keeps its line per card. A number outside the deck still goes through LenormandCard::byNumber, which supplies a placeholder, so a hand-edited journal entry gives the same text as before.

The block from cardsText is what the prompts carry, so even a changed blank or colon would matter to its users. Tests should compare whole strings for a daily card, a three-card reading made from six numbers, a line of five and a tableau with a significator. Together these cover both values of namesSpread, the note with and without numbers, and the endings with and without a quintessence. It is also worth pinning one reading with a root and one without, since the optional root line now depends on a single condition shared by both texts.

@@ -56,6 +56,36 @@
 QString digitSumText(qint64 n, qint64 sum)
 {
     return Reading::tr("Quersumme von %1").arg(n) + u" = "_s + QString::number(sum);
+}
+
+// "Quintessenz: Das Kind"
+QString cardLine(const QString& label, qint64 n)
+{
+    return label + u": "_s + LenormandCard::byNumber(n).name;
+}
+
+// The lines that both card texts begin with, down to the heading above the cards. `namesSpread`: the spread gets its
+// line after the topic; three cards and a daily card go without it.
+QStringList openingLines(const Reading& reading, bool namesSpread)
+{
+    QStringList lines;
+    lines.append(Reading::tr("Thema") + u": "_s + reading.title());
+    if (namesSpread)
+        lines.append(Reading::tr("Legeart") + u": "_s + reading.spreadLabel());
+    if (!reading.numbers.isEmpty())
+        lines.append(
+            Reading::tr("Sechs Zahlen als Impuls (daraus wurden die Karten berechnet, es sind keine Kartennummern)")
+            + u": "_s + joinNumbers(reading.numbers, u", "));
+    lines.append(Reading::tr("Gezogene Karten") + u':');
+    return lines;
+}
+
+// The quintessence and, where there is one, the root. Whether a text shows them at all is up to the caller.
+void appendEssence(QStringList& lines, const Reading& reading)
+{
+    lines.append(cardLine(Reading::tr("Quintessenz"), reading.essence));
+    if (reading.root)
+        lines.append(cardLine(Reading::tr("Tiefere Wurzel"), *reading.root));
 }
 
 // `explained`: the quintessence and root get their steps; a tableau leaves them out, its sum never changing.
@@ -335,37 +365,24 @@
     // Three-card readings and daily cards are written here.
     if (!spread.isEmpty() && !isDailyCard())
         return spreadCardsText();
-    QStringList lines;
-    lines.append(tr("Thema") + u": "_s + title());
-    if (!numbers.isEmpty())
-        lines.append(tr("Sechs Zahlen als Impuls (daraus wurden die Karten berechnet, es sind keine Kartennummern)")
-            + u": "_s + joinNumbers(numbers, u", "));
-    lines.append(tr("Gezogene Karten") + u':');
+    auto lines = openingLines(*this, false);
     if (isDailyCard()) {
         // The one card is the whole reading: no positions, and its quintessence would only repeat it.
         for (const auto card : cards)
-            lines.append(tr("Tageskarte") + u": "_s + LenormandCard::byNumber(card).name);
+            lines.append(cardLine(tr("Tageskarte"), card));
         return lines.join(u'\n');
     }
     const auto& labels = positions();
     // Only as many cards as there are labels get a line, so any card past the third is left out.
     for (qsizetype i = 0; i < std::min(labels.size(), cards.size()); ++i)
-        lines.append(labels[i] + u": "_s + LenormandCard::byNumber(cards[i]).name);
-    lines.append(tr("Quintessenz") + u": "_s + LenormandCard::byNumber(essence).name);
-    if (root)
-        lines.append(tr("Tiefere Wurzel") + u": "_s + LenormandCard::byNumber(*root).name);
+        lines.append(cardLine(labels[i], cards[i]));
+    appendEssence(lines, *this);
     return lines.join(u'\n');
 }
 
 QString Reading::spreadCardsText() const
 {
-    QStringList lines;
-    lines.append(tr("Thema") + u": "_s + title());
-    lines.append(tr("Legeart") + u": "_s + spreadLabel());
-    if (!numbers.isEmpty())
-        lines.append(tr("Sechs Zahlen als Impuls (daraus wurden die Karten berechnet, es sind keine Kartennummern)")
-            + u": "_s + joinNumbers(numbers, u", "));
-    lines.append(tr("Gezogene Karten") + u':');
+    auto lines = openingLines(*this, true);
     const auto kind = laidSpread();
     const auto name = [this](qsizetype i) { return LenormandCard::byNumber(cards[i]).name; };
     // laidSpread() is set only when the card count matches the spread, so the rows are read from a
@@ -388,19 +405,14 @@
             lines.append(QCoreApplication::translate("Spread", "Schicksalskarten") + u": "_s + names.join(u", "));
         }
         if (significator)
-            lines.append(tr("Personenkarte") + u": "_s + LenormandCard::byNumber(*significator).name);
+            lines.append(cardLine(tr("Personenkarte"), *significator));
         return lines.join(u'\n');
     }
     // Any spread that is not a fitting tableau lists every card with its positionLabel.
-    for (qsizetype i = 0; i < cards.size(); ++i) {
-        const auto label = positionLabel(i);
-        lines.append(label + u": "_s + name(i));
-    }
-    if (showsQuintessence()) {
-        lines.append(tr("Quintessenz") + u": "_s + LenormandCard::byNumber(essence).name);
-        if (root)
-            lines.append(tr("Tiefere Wurzel") + u": "_s + LenormandCard::byNumber(*root).name);
-    }
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        lines.append(cardLine(positionLabel(i), cards[i]));
+    if (showsQuintessence())
+        appendEssence(lines, *this);
     return lines.join(u'\n');
 }
 
